While the keyboard shortcut hint is up, it moves only when the area covered by the program's own panel changes. If a monitor is plugged in or unplugged, the primary screen changes, or a screen's resolution or usable area changes, the hint keeps its old position and can end up off centre or partly out of sight. In those cases a visible hint should take its proper place again, and a hidden one should stay put.

The constructor makes a single connection, to `CoveredArea::regionChanged`, and its lambda calls `placeOnMainScreen()` when `m_panel` exists and is visible. No screen signal is connected there, so a resolution change or an unplugged monitor leaves the hint at coordinates computed for a desktop that no longer exists. The spoken walkthrough shows the hint, lights a chord and hides it later, so the hint can be up for a while, and during that time nothing in the constructor reacts to the screens.

Take a main screen whose work area is 1920 by 1080 at the origin. The panel is 492 by 340 and sits 40 points above the middle, so its top left corner is at 714, 330. If the screen drops to 1024 by 768, the present code leaves the panel there, and its right edge at 1206 lies beyond the screen. With the screens followed, the same change puts the panel at 266, 174, assuming nothing covers that place. If the panel is hidden when the resolution changes, it does not move before or after this work, because the visibility check applies to both triggers.

The existing lambda already does exactly what a screen change needs, so I name it `placeAgain` and use it for both the covered area and the screens. The screen connections go into a file-local function, `followScreens`, which keeps the constructor short and needs no new member. I considered polling the geometry on the clock while the hint is up, but Qt already reports these changes as signals, and a repeating timer would need a handle and a rule for stopping it. All the connections use the controller as their context object, so they end with it.

Screens that exist at construction are connected straight away. A screen that arrives later is connected from `screenAdded`, otherwise a later resolution change on it would go unnoticed. Removal needs care: Qt emits `screenRemoved` while the screen is still being torn down, before it moves the windows left on it to the primary screen. `ScreenLocator::mainScreen()` prefers the screen of the focused window, so an immediate call could probably still pick the departing one. I therefore queue the placement for `screenRemoved`, and for `primaryScreenChanged` too, since that signal can be part of the same removal. A change that alters both the full geometry and the usable area places the panel twice with the same result, which is harmless. I leave focus changes alone, because a hint that jumps between monitors as the user switches windows would be distracting.

A test should show the hint, move its panel away, emit `primaryScreenChanged` on the application, process events and expect the panel back where it was placed. The same steps after the panel has been hidden should leave it where the test moved it. Emitting `availableGeometryChanged` on an existing screen covers the direct path, with no event processing needed. The present behaviour for `regionChanged` should hold unchanged.

@@ -15,6 +15,31 @@
 
 namespace kolvi {
 
+namespace {
+
+// Runs place when a screen comes or goes, when another one becomes the primary screen, and when the
+// geometry or the usable area of one changes, for as long as context lives.
+void followScreens(QObject* context, const std::function<void()>& place)
+{
+    const auto followOne = [context, place](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, place);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followOne(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [followOne, place](QScreen* screen) {
+        followOne(screen);
+        place();
+    });
+    // Queued, because a screen being removed may still have windows on it, the focused one among
+    // them, until Qt has moved those to the primary screen.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, place, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, place, Qt::QueuedConnection);
+}
+
+} // namespace
+
 YorbKeyboardHintController& YorbKeyboardHintController::shared()
 {
     // Goes with the application, so its window never outlives it.
@@ -25,10 +50,12 @@
 YorbKeyboardHintController::YorbKeyboardHintController(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
     // A hidden panel is left where it is, because show() places it again anyway.
-    connect(&CoveredArea::shared(), &CoveredArea::regionChanged, this, [this] {
+    const auto placeAgain = [this] {
         if (m_panel && m_panel->isVisible())
             placeOnMainScreen();
-    });
+    };
+    connect(&CoveredArea::shared(), &CoveredArea::regionChanged, this, placeAgain);
+    followScreens(this, placeAgain);
 }
 
 YorbKeyboardHintController::~YorbKeyboardHintController()
